A level 3 close-up table can hold a stage that makes no sense, and binding it says nothing. Examples are a target without a flag, a two-use item without a stretch, or two stages with the same target on one frame. The mistake only surfaces in play, as a dead click or a vanished icon. Binding should report these three mistakes as content problems, naming the frame and target.

bindL3StepCloseup ends by declaring the children and labels its table relies on, so a content check can catch a missing target or label. It declares nothing about whether the stages themselves make sense. The clearest case is in use: for an item wanted at another place it sets the icon's alpha to 0 and stores the item in hiddenIcon_. The comment there says that only the stretch's input-on frame sets the alpha back to 1, so a two-use stage needs a stretch. At present that rule exists only as a comment, and a table that breaks it binds cleanly.

Two other mistakes belong with it. A stage with a target but no flag probably still gets a hand cursor, while tapFun should ignore the click because it has no flag to set. And if two stages share both frame and target, tapFun most likely settles on the later one, leaving the earlier one unreachable. Sharing a target name between different frames is legitimate, so the check has to compare the pair of frame and target, not the name alone.

The registry's Binding already has a problem operation for table rows that make no sense, and the pick-up rows have a similar check, so I report through that channel. I considered making use skip the hiding when there is no stretch, but that would quietly change what a two-use item looks like and would do nothing for the other two mistakes. Checking in the constructor would repeat the work for each clip made, and only once the close-up is reached, whereas binding sees the table once, up front. I put the rules in a file-local function, stageProblems, which returns messages, and bindL3StepCloseup passes each one to the binding after the labels. The comment in use gains a sentence saying that the rule is now reported.

Take a stage on frame 3 with target "t1", item 12, a flag and otherPlace set, but no stretch. Today binding it records its target and labels and no problem. With the check it also records "stage on frame 3, target t1: a two-use item without a stretch to show its icon again". A stage on frame 2 with target "lid" and no flag gives "stage on frame 2, target lid: no flag, so a click does nothing". If "lid" appears on frames 2 and 5, each time with a flag, neither stage is reported.

Stages with an empty target are skipped, since a plain resting frame needs no flag. One stage can yield more than one message, because the three conditions are tested independently. The declared children and labels stay as they are, and a faulty table is still bound. Tests should bind one table per mistake and look for its message in the behaviour's problems, then bind a sound table, with a resting frame and a target name reused on another frame, and expect none. The existing level 3 tables still have to be checked against the three rules, though they probably satisfy them.

@@ -109,7 +109,8 @@
   if (Clip* icon = level->inventory().bar().icon(stage.item)) icon->gotoAndStop(1);
   setIconAlpha(stage.item, 0);
   // Remembered for the stretch's input-on frame, the one place that sets the alpha back to 1. A
-  // two-use stage therefore needs a stretch, or its icon would stay unseen after the first use.
+  // two-use stage therefore needs a stretch, or its icon would stay unseen after the first use;
+  // bindL3StepCloseup reports a stage that lacks one.
   hiddenIcon_ = stage.item;
   if (*stage.otherPlace) level->coomonremo();
   level->inventory().panMdFun();
@@ -185,6 +186,30 @@
   hub->arrSpliceFun(table_.spot);
   hub->endFun();
 }
+
+namespace {
+
+// What makes no sense in a table's stages, one message per mistake. A resting frame, which has no
+// target, has nothing to check.
+std::vector<std::string> stageProblems(const std::vector<L3Stage>& stages) {
+  std::vector<std::string> problems;
+  std::set<std::pair<int, std::string>> armed;
+  for (const L3Stage& stage : stages) {
+    if (stage.target.empty()) continue;
+    const std::string where = "stage on frame " + std::to_string(stage.frame) + ", target " + stage.target + ": ";
+    if (!stage.flag) problems.push_back(where + "no flag, so a click does nothing");
+    if (stage.item > 0 && stage.otherPlace && !stage.stretch) {
+      problems.push_back(where + "a two-use item without a stretch to show its icon again");
+    }
+    // A click is matched by frame and target name, and the later of two equal stages wins.
+    if (!armed.emplace(stage.frame, stage.target).second) {
+      problems.push_back(where + "an earlier stage has the same frame and target");
+    }
+  }
+  return problems;
+}
+
+}  // namespace
 
 void bindL3StepCloseup(BehaviourRegistry& registry, const std::string& symbol, L3StepTable table) {
   std::set<std::string> labels;
@@ -211,6 +236,8 @@
   });
   for (const auto& [frame, names] : children) binding.childrenOn(frame, names);
   binding.labels(std::vector<std::string>(labels.begin(), labels.end()));
+  // A faulty table is still bound; the content check names its mistakes.
+  for (const std::string& problem : stageProblems(table.stages)) binding.problem(problem);
 }
 
 }  // namespace vel
